In the title and scaling dialog, the automatic-scale buttons work on one axis of the graph on screen. Returning a whole plot to automatic scaling therefore means stepping through its graphs one by one, and it is easy to miss one. Add an "Auto scale all" button that makes both axes automatic on every graph the dialog can reach. Cancel must still discard the change, and other typed text must stay.

The "Auto scale Y" handler writes the text -999 into ymin_, ymax_ and yinc_, and touches nothing else. Those boxes belong to the graph on screen, so any other graph keeps whatever scales its copy holds. A plot with several graphs needs the same clicks on each one, with a move in between. The cross plot dialog allows up to 20 reachable graphs and the path plot dialog up to 9, so this is tedious and a graph is easily missed.

The graphs off screen have no boxes, so for them the value has to go straight into their entries in graphs_. That is safe without knowing each graph's units, because -999 means automatic and is never converted: isauto accepts it, as abs(-999 + 999) is 0, which is below 0.1. A small helper beside isauto can set the six scale fields of one copy. The graph on screen is different. I set its boxes rather than its copy, because the boxes are what will be read back later. Calling showgraph for it instead would refill every box and lose a title the user has just typed. Calling keepgraph first would avoid that loss, but it would also refuse the click because of a bad number in a scale box that is about to be overwritten anyway.

The loop stops at the smaller of the number of graphs and config_.maxshown. Graphs past that limit cannot be opened here, so changing their scales would alter something the user has no way to check in this dialog. A plot without graphs gives a limit of 0, and the handler then returns before it writes -999 into boxes that have no graph behind them. Nothing goes to the tables from the handler, so Cancel still drops the change along with the rest of the copies.

Take a plot of three graphs, each with a stored ymin of 100, with the second one shown, so current_ is 1. Today "Auto scale Y" puts -999 into the second graph's Y boxes, while the first and third keep 100. With the new button, the copies at index 0 and 2 get -999 in all six fields, and the six boxes on screen read -999. With 12 graphs and a maxshown of 9, indexes 0 to 8 become automatic and indexes 9 to 11 keep their scales.

A test should click btnallauto with a middle graph shown, press OK and check that all six fields are -999 on each reachable graph. It should also type a new title before the click and find it saved, check that a graph past maxshown is unchanged, and check that Cancel leaves the stored scales alone. With no graphs, the boxes should stay blank after the click.

@@ -39,6 +39,13 @@
 // -998.5 does not. Test the stored value, before any conversion.
 bool isauto(double v) {
     return std::abs(v + 999) < 0.1;
+}
+
+// Makes both axes of one graph's copy automatic. The copy holds stored values, but -999 is the same
+// stored and shown, so the graph's units do not matter here.
+void setautoscale(QVariantMap& graph) {
+    for (const char* f : {"xmin", "xmax", "xinc", "ymin", "ymax", "yinc"})
+        graph[QString::fromLatin1(f)] = -999.0;
 }
 } // namespace
 
@@ -159,6 +166,21 @@
         for (QLineEdit* e : {ymin_, ymax_, yinc_})
             e->setText(QStringLiteral("-999"));
     });
+    // Both axes of every graph that can be reached. Graphs past maxshown are left alone, since the
+    // user could not look at the result here. Only copies and boxes change, so Cancel still drops it.
+    connect(button("btnallauto", "Auto scale all"), &QPushButton::clicked, this, [this] {
+        const int reachable = std::min(int(graphs_.size()), config_.maxshown);
+        if (reachable <= 0)
+            return;
+        for (int i = 0; i < reachable; ++i) {
+            if (i != current_)
+                setautoscale(graphs_[size_t(i)]);
+        }
+        // The graph shown changes in its boxes, which keepgraph reads back later. Filling them anew
+        // from the copy would lose titles and other text typed since the last move.
+        for (QLineEdit* e : {xmin_, xmax_, xinc_, ymin_, ymax_, yinc_})
+            e->setText(QStringLiteral("-999"));
+    });
     row->addStretch();
     connect(button("OKBtn", "OK"), &QPushButton::clicked, this, &GraphScaleDialog::accept);
     connect(button("CancelBtn", "Cancel"), &QPushButton::clicked, this, &GraphScaleDialog::reject);
